WeldJoint loses its hold on heavy bodies. The constraint matrix is built from inverse masses and inertias, and its determinant can shrink to a few raw units of Fixed, or to zero. The impulse is then wrong by a visible margin or missing, so the anchors drift apart, in the sprung mode and without rotation as well as in the rigid mode. A weld should hold heavy bodies in both the velocity and the position solver. Welds whose determinant still has enough precision must keep their present results bit for bit, because the simulation is deterministic.

The weld solver turns a velocity error or a position error into an impulse through the matrix that WeldK builds. InitVelocityConstraints stores an inverse of that matrix in _mass, with GetInverse22 for the sprung mode and for bodies without rotation, and with GetSymInverse33 for the rigid mode. SolvePositionConstraints solves directly with Solve22 or Solve33. All four of these Matrix3x3 functions compute a determinant, take its reciprocal, and multiply the cofactors by it.

That is fine in floating point, but Fixed has 32 fraction bits and its multiplication floors. The entries of K are sums of inverse masses and inverse inertias, so they become small for heavy bodies. The 2x2 determinant is a product of two such entries and the 3x3 determinant is a product of three. The entries themselves still have millions of raw units when their determinant has only a handful.

A concrete case is a static body A welded to a body B whose inverse mass and inverse inertia are both 0.0005, with the anchor at the centre of B. K is then diagonal with 0.0005 in each place, which is about 2147484 raw. The product of two entries floors to 1073 raw, and multiplying by the third gives about 0.54 raw, which floors to 0. Matrix3x3 leaves a zero determinant at zero, so GetSymInverse33 writes a zero matrix into _mass. If B moves away at speed 1, the velocity solver applies no impulse at all. Solve33 fails in the same way, so an anchor offset of 0.1 stays at 0.1 and the position solver never converges.

The less obvious case is a determinant that is small but not zero. With 0.001 in place of 0.0005, the product of two entries is 4294 raw and the determinant floors to 4 raw, while the exact value is about 4.29. The reciprocal is therefore too large, and the diagonal of _mass becomes about 1073 instead of 1000. The impulse overshoots by roughly seven percent. Other arms and masses can do worse, because flooring errors of a few units are then as large as the determinant itself, and it can even come out negative.

The 2x2 solves have the same weakness at larger masses. With an inverse mass of 0.00001 against a static body and no arm, each diagonal entry is 42950 raw and their product is below one raw unit. The sprung mode then still corrects the angle through _mass.Ez.z, but the 2x2 block is zero and nothing holds the anchors together. So the remedy has to cover the point solve as well as the combined one.

The information is present in K, and only the order of operations destroys it. Elimination divides one small entry by another of similar size before it multiplies, so it never forms a product of two or three small numbers. Since K is symmetric and, apart from the case without rotation, positive definite, its diagonal pivots are positive and no row exchange is needed.

For the 3x3 system I eliminate the angle first. Its pivot is K.Ez.z, and the callers already make sure that it is not zero before they ask for a combined solve. The coupling terms divided by K.Ez.z are an average of the arms, weighted by inverse inertia, so they have the size of ordinary lengths. What remains is a symmetric 2x2 system for the point impulse, which the same elimination solves that handles the sprung mode and the case without rotation. The angular impulse follows by substituting the point impulse back.

In the first example all coupling terms are zero. The inverse then has about 2000 on its diagonal, a relative speed of 1 gives an impulse of about 2000, and 0.0005 times 2000 removes the speed. The offset of 0.1 gives an impulse of about 200 and moves B by 0.1. In the second example the diagonal becomes about 1000, so the overshoot disappears.

I could use elimination for every weld, and the code would be shorter. But it rounds differently in the last bits, and in a deterministic simulation any such difference changes every later position. Welds between bodies of ordinary mass have no problem today, so they should not pay for this one. I therefore compute the determinant first and keep calling the existing Matrix3x3 functions, with unchanged arguments, whenever it is large enough.

Large enough means 1024 raw units. When the entries are below one, flooring costs the determinant a few units, so its relative error is then under about one percent, and the repeated solver passes absorb that easily. For a static partner and equal inverse mass and inertia, the combined solve changes over at a mass of about 160, and the point solve at about 2050. A body with 0.1 in both places has a 3x3 determinant of about 4294967 raw and stays far above the limit. Testing only for zero would be simpler, but it would leave the seven percent case and the negative determinants as they are.

Scaling K up before the inversion is another possibility. It would need a scale chosen from the masses, and a heavy body paired with a large inverse inertia could still leave one entry badly scaled. Elimination adapts to each pivot and needs no such choice. Changing Matrix3x3 itself would affect its other users, probably several sibling joints, so I keep the remedy local to the weld.

A pivot can still reach zero or go slightly negative through rounding when masses are extreme. Division by zero in Fixed gives -1, which would be a wrong impulse, so a pivot that is not positive yields zero in that direction. This matches how the matrix functions treat a singular system. A negative determinant also selects elimination, whether it comes from flooring or from a product that wrapped. A wrapped product that happens to land above the limit is not recognised, but that concerns very light bodies and is a separate matter.

The decision depends only on Fixed values, so every peer that runs the same code takes the same path. While the bodies turn, K changes and a weld near the limit may switch between the two methods, but there they differ by about a percent at most for entries below one. Heavy welds do get new results, so recordings that contain them will probably no longer replay identically, and that is the purpose of the change. The ordinary path costs one additional determinant for each solve.

Tests should pin both sides. A body with inverse mass and inertia of 0.0005, welded rigidly to a static body, should lose a relative velocity of 1 and have an anchor offset of 0.1 corrected to within the slop. A sprung weld and one with zero inverse inertia should hold their anchors at an inverse mass of 0.00001. An arm away from the centre belongs in the set too, because only then do the coupling terms matter. Finally, a weld with inverse mass and inertia of 0.1 should give the same raw positions and velocities as it does now.

@@ -5,6 +5,10 @@
  * 3D system. InitVelocityConstraints prepares _mass, _gamma and _bias for that mode and applies
  * the kept impulse, and the velocity solver then adds to it. The position solver builds its own
  * matrix from current positions but needs the cached body data.
+ *
+ * The matrix holds inverse masses, so for heavy bodies its determinant can fall to a few raw units
+ * of Fixed or to zero. Both solvers then use elimination, which needs no determinant; above
+ * MinDeterminant they use the Matrix3x3 functions.
  */
 #include "physics/dynamics/joints/weld_joint.h"
 
@@ -33,6 +37,36 @@
 }
 
 namespace {
+// Smallest determinant that is trusted, 1024 raw units. Each product is floored, which costs a few
+// raw units when the entries are below one; from this size up that is less than about one percent.
+// Lowering or raising the limit changes the results of the welds in between.
+constexpr Fixed MinDeterminant = Fixed::FromRaw(0x400);
+
+// The determinants as Matrix3x3 computes them, in the same order of operations. The exact value is
+// never negative for a weld, so a negative result comes from flooring or wrapping and fails the
+// comparison with MinDeterminant as well.
+Fixed Determinant22(const Common::Matrix3x3& K) {
+    return K.Ex.x * K.Ey.y - K.Ey.x * K.Ex.y;
+}
+Fixed Determinant33(const Common::Matrix3x3& K) {
+    return FixedVector3::Dot(K.Ex, FixedVector3::Cross(K.Ey, K.Ez));
+}
+
+// Rounding can bring a pivot down to zero or just below. That direction then gets no impulse,
+// whereas a plain division by zero would give -1.
+Fixed DividePivot(Fixed n, Fixed pivot) {
+    return pivot > Fixed(0) ? n / pivot : Fixed(0);
+}
+
+// Solves the symmetric system with rows (a, b) and (b, d) by elimination. Small entries are divided
+// by each other before anything is multiplied, so no product of two small entries is formed. With
+// a = d = 0.00001 and b = 0 the determinant floors to zero, but r = (1, 0) still gives about
+// (100000, 0).
+FixedVector2 EliminatePoint(Fixed a, Fixed b, Fixed d, FixedVector2 r) {
+    const Fixed l = DividePivot(b, a);
+    const Fixed y = DividePivot(r.y - l * r.x, d - l * b);
+    return {DividePivot(r.x, a) - l * y, y};
+}
 // Symmetric matrix that turns an impulse (x, y, angular) into the change of relative velocity. The
 // upper 2x2 block is the point constraint, Ez.z the angle, and the other terms couple the two.
 // With iA = iB = 0 the third row and column are all zero, so callers must test Ez.z before a 3x3
@@ -50,6 +84,57 @@
     K.Ez.z = iA + iB;
     return K;
 }
+
+// Solves K * x = r for point and angle together. The angle is eliminated first: u is the coupling
+// divided by Ez.z, an average of the arms turned by a quarter, so it has the size of a length
+// however heavy the bodies are. The remaining 2x2 system gives the point impulse, and the angular
+// impulse follows from it. Ez.z must not be zero.
+FixedVector3 EliminateWeld(const Common::Matrix3x3& K, FixedVector3 r) {
+    const FixedVector2 e(K.Ez.x, K.Ez.y);
+    const FixedVector2 u(DividePivot(e.x, K.Ez.z), DividePivot(e.y, K.Ez.z));
+    const Fixed a = K.Ex.x - u.x * e.x;
+    const Fixed b = K.Ey.x - u.x * e.y;
+    const Fixed d = K.Ey.y - u.y * e.y;
+    const FixedVector2 p = EliminatePoint(a, b, d, FixedVector2(r.x - u.x * r.z, r.y - u.y * r.z));
+    return {p.x, p.y, DividePivot(r.z, K.Ez.z) - FixedVector2::Dot(u, p)};
+}
+
+// The point constraint alone, from the upper 2x2 block of K.
+FixedVector2 SolvePoint(const Common::Matrix3x3& K, FixedVector2 r) {
+    if (Determinant22(K) >= MinDeterminant) return K.Solve22(r);
+    return EliminatePoint(K.Ex.x, K.Ey.x, K.Ey.y, r);
+}
+
+// Point and angle together; Ez.z must not be zero.
+FixedVector3 SolveWeld(const Common::Matrix3x3& K, FixedVector3 r) {
+    if (Determinant33(K) >= MinDeterminant) return K.Solve33(r);
+    return EliminateWeld(K, r);
+}
+
+// Writes the inverse of the upper 2x2 block to M and clears the rest, as GetInverse22 does. In the
+// elimination each column of the inverse is the solution for one unit vector.
+void InvertPoint(const Common::Matrix3x3& K, Common::Matrix3x3& M) {
+    if (Determinant22(K) >= MinDeterminant) {
+        K.GetInverse22(M);
+        return;
+    }
+    const FixedVector2 x = EliminatePoint(K.Ex.x, K.Ey.x, K.Ey.y, FixedVector2(Fixed(1), Fixed(0)));
+    const FixedVector2 y = EliminatePoint(K.Ex.x, K.Ey.x, K.Ey.y, FixedVector2(Fixed(0), Fixed(1)));
+    M.Ex = FixedVector3(x.x, x.y, Fixed(0));
+    M.Ey = FixedVector3(y.x, y.y, Fixed(0));
+    M.Ez = FixedVector3();
+}
+
+// Writes the full inverse to M, which must not be K itself. Ez.z must not be zero.
+void InvertWeld(const Common::Matrix3x3& K, Common::Matrix3x3& M) {
+    if (Determinant33(K) >= MinDeterminant) {
+        K.GetSymInverse33(M);
+        return;
+    }
+    M.Ex = EliminateWeld(K, FixedVector3(Fixed(1), Fixed(0), Fixed(0)));
+    M.Ey = EliminateWeld(K, FixedVector3(Fixed(0), Fixed(1), Fixed(0)));
+    M.Ez = EliminateWeld(K, FixedVector3(Fixed(0), Fixed(0), Fixed(1)));
+}
 }  // namespace
 
 void WeldJoint::InitVelocityConstraints(SolverData& data) {
@@ -69,7 +154,8 @@
     const Common::Matrix3x3 K = WeldK(_rA, _rB, mA, mB, iA, iB);
 
     if (Stiffness > Fixed(0)) {
-        K.GetInverse22(_mass);
+        // Clears Ez as well; Ez.z is filled in below with the softened angular mass.
+        InvertPoint(K, _mass);
         Fixed invM = iA + iB;
         const Fixed C = aB - aA - ReferenceAngle;
         const Fixed d = Damping;
@@ -85,11 +171,11 @@
         invM += _gamma;
         _mass.Ez.z = invM != Fixed(0) ? Fixed(1) / invM : Fixed(0);
     } else if (K.Ez.z == Fixed(0)) {
-        K.GetInverse22(_mass);
+        InvertPoint(K, _mass);
         _gamma = Fixed(0);
         _bias = Fixed(0);
     } else {
-        K.GetSymInverse33(_mass);
+        InvertWeld(K, _mass);
         _gamma = Fixed(0);
         _bias = Fixed(0);
     }
@@ -171,7 +257,7 @@
         // The spring is meant to allow an angle error, so it neither counts against convergence
         // nor gets corrected here; only the anchors are pulled together.
         angularError = Fixed(0);
-        const FixedVector2 P = -K.Solve22(C1);
+        const FixedVector2 P = -SolvePoint(K, C1);
         cA -= mA * P;
         aA -= iA * Cross(rA, P);
         cB += mB * P;
@@ -186,9 +272,9 @@
         // Without any rotation the 3x3 system has no solution to offer, so only the anchor offset
         // is corrected and the angular part is zero.
         if (K.Ez.z > Fixed(0)) {
-            impulse = -K.Solve33(C);
+            impulse = -SolveWeld(K, C);
         } else {
-            const FixedVector2 impulse2 = -K.Solve22(C1);
+            const FixedVector2 impulse2 = -SolvePoint(K, C1);
             impulse = FixedVector3(impulse2.x, impulse2.y, Fixed(0));
         }
         const FixedVector2 P(impulse.x, impulse.y);
